The customer tests check only a few columns after a save, so a contact, postal or remark text that an insert or update loses or puts in the wrong column would go unnoticed. Customers' data would then be damaged silently. After an insert, every text and the category should be proven to be stored as typed. After an update, each changed text, the stop flag and the category should be stored, and everything else should stay as it was, including another customer and a change saved from a second dialog meanwhile. Refused saves should leave the data alone. Existing checks stay.

The header comment of this test says that an update is worked out by comparing the edited record with the loaded one, so the loaded record has to match the stored row. That is the central assumption of the customer dialog, yet the checks test it only in passing. They look at a handful of columns in the reloaded row and leave the rest of the CustomerRecord alone.

The first insert shows the gap well. The test sets phone to "123", and the checks after the insert end with the category being null, the start date, the update time and the operator. None of them reads the phone back. If CustomerInsertArgs lost the phone, or paired it with the wrong column, this test would still pass. The same holds for the update test: after the save it confirms that the category is null, that phone is "010-9999" and that the name is unchanged, and it says nothing about the address, the remark or the other texts.

CustomerRecord has twelve texts that a user can type, plus a category key and a stop flag. Each of them has to be handled in three separate places: reading a row, building the insert and building the update. A slip in one of these places for one field is an easy mistake, and it is exactly the mistake that spot checks miss. So I want whole records compared after a save, not a few chosen columns.

The comparison needs a list of the text fields. I use a table of pointers to members, each with a label for failure messages. The obvious alternative is twelve written-out EXPECT_EQ lines, but the same fields are also needed for filling a record, for changing one text at a time and for clearing texts. One table serves all four uses, and a text added to the record later needs one new entry here. Adding operator== to CustomerRecord would mean touching the header, and a failure would then only say that two records differ, without naming the field.

companytypeName stays out of the comparison. The header of the record marks it as shown only, so it is not something a save writes. After the category changes, the edited record still carries the old name, because in the program the dialog is responsible for that text. Comparing it would produce failures that say nothing about storage. The existing checks on the category name keep their place.

Reading back happens in two ways. The RowSet passed to InsertRecord or UpdateRecord receives the reloaded row, and that is what the program shows after a save. I also read the customer again by key through Customers, which gives the stored state independently of the reload. The helper for this, Stored, records a failure when it does not find exactly one row, and it returns an empty record when there is none, so FromRow is never called on an empty table.

A pure round trip has one weakness: if the insert and FromRow swapped the same two fields, the two mistakes would cancel each other out. To guard against that, the new insert case also reads seven columns of the reloaded row by name, without going through FromRow. I limit this to name, namecode, tablecode, linkman, phone, adr and remark, because those are the columns that the test data itself writes. The other five texts are compared through the record only.

The texts in the insert case are derived from the labels, so phone becomes "phone-1" and zip becomes "zip-1". All twelve values differ, which matters more than realistic content. Suppose an insert put the wxcode value into the zip column. Under the present lines nothing compares either field, so the tests pass. Under the new lines the comparison finds "wxcode-1" where "zip-1" is expected and reports the failure with the label zip.

For updates I change one text at a time and save after each change. Changing all of them in a single save would prove that the values arrive, but it would not prove that a save with a single difference leaves the other fields alone. After saving, the whole record is compared, so an unwanted write to another field is caught too. For example, after the phone step customer 1 must have "phone-2" as its phone and still have "name-2" from the first step. Each step then takes the saved record as its loaded record, just as a dialog that stays open would.

Clearing is a separate case, because a text that becomes empty is a change as well, and an update that skipped empty values would keep the old text. An insert may leave empty texts out, but an update may not. I clear ten of the twelve texts in one save, together with a move to category 3. The name and the code are excluded: a customer without them is not a sensible edit, and what the program should do with an empty code on an update is a different question.

The stop flag gets its own step in the update case, where it goes from false to true. The insert case keeps the default of a customer in use. The header describes an update as writing the changed fields, so the flag is clearly part of that contract. For an insert I would still have to check how the flag is meant to be treated, so I do not write an expectation for a stopped new customer.

Comparing the edited record with the loaded one has a useful consequence: two dialogs opened on the same customer can save different fields without undoing each other. The first one saves phone "010-9999". The second one still has the old phone in both of its records and changes only the remark, so its save should leave the phone alone. The new case expects both changes in the stored row. If an update ever wrote all fields, the second save would put the old phone back, and this case would fail along with the present checks on the text of CustomerUpdateAssignments.

Refusals need a check on the data too, not only on the message. After the insert with the taken code "K001" is refused, there must be four customers: the three of the test data and the one inserted just before. After the update to "K002" is refused, customer 1 must still equal the record in the reloaded RowSet, which that refused call does not receive. Customer 2 is also compared before and after the series of updates, so an update that reached beyond its own key would show up.

Every existing expectation stays as it is, and the whole-record comparisons are placed next to them. The record of the first insert additionally gets a namecode, so that comparison covers a field the record previously left empty. Its code is generated, so the expected record takes the code from the reloaded row, and the existing check on the code remains responsible for its form. The header comment also needs a sentence about reading the customer back, because the row in the RowSet is no longer the only thing that a test looks at.

@@ -3,7 +3,9 @@
  * three categories. A test fills or edits a CustomerRecord, turns it into arguments with
  * CustomerInsertArgs or CustomerUpdateArgs, passes those to InsertRecord or UpdateRecord, and
  * checks the row that comes back in the given RowSet. Updates are worked out by comparing the
- * edited record with the loaded one, so the loaded record has to match the stored row.
+ * edited record with the loaded one, so the loaded record has to match the stored row. Whole
+ * records are compared after a save, also with the customer read back from the database, so a
+ * field that gets lost or lands in the wrong column is noticed.
  */
 #include "core/db/load_rows.h"
 #include "core/master/customer_record.h"
@@ -17,6 +19,19 @@
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 5));
 
+// The texts a user types into a customer record, each with its label for failure messages.
+const struct {
+    const char* label;
+    QString CustomerRecord::*field;
+} kTexts[] = {
+    {"name", &CustomerRecord::name},           {"namecode", &CustomerRecord::namecode},
+    {"tablecode", &CustomerRecord::tablecode}, {"phone", &CustomerRecord::phone},
+    {"linkman", &CustomerRecord::linkman},     {"wxcode", &CustomerRecord::wxcode},
+    {"zip", &CustomerRecord::zip},             {"adr", &CustomerRecord::adr},
+    {"url", &CustomerRecord::url},             {"email", &CustomerRecord::email},
+    {"qq", &CustomerRecord::qq},               {"remark", &CustomerRecord::remark},
+};
+
 // Loads through CustomerSource, where the customer table goes by the alias a, so a filter on the
 // key has to be written as a.companyid.
 RowSet Customers(const QString& filter = QStringLiteral("1=1"))
@@ -26,6 +41,14 @@
                          QStringLiteral("a.companyid asc"), false, {}, 1, filter)
                     .ok);
     return rows;
+}
+
+// The record of one customer as the database holds it now.
+CustomerRecord Stored(int key)
+{
+    const RowSet rows = Customers(QStringLiteral("a.companyid=%1").arg(key));
+    EXPECT_EQ(rows.rowCount(), 1);
+    return rows.isEmpty() ? CustomerRecord() : CustomerRecord::FromRow(rows, 0);
 }
 
 QStringList Found(int item, const QString& text)
@@ -39,6 +62,25 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         names << rows.text(r, "name");
     return names;
+}
+
+// Compares the saved fields. companytypeName is left out, because it is only shown.
+void ExpectSameRecord(const CustomerRecord& actual, const CustomerRecord& expected)
+{
+    for (const auto& t : kTexts)
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.label;
+    EXPECT_EQ(actual.companytypeid, expected.companytypeid);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+}
+
+// Saves edited over customer 1; the reloaded row and the stored one must then both hold expected.
+void ExpectSaved(const CustomerRecord& edited, const CustomerRecord& loaded, const CustomerRecord& expected)
+{
+    RowSet rows;
+    ASSERT_TRUE(UpdateRecord(App().database, CustomerUpdateArgs(1, edited, loaded, kNow, "x", &rows)).isOk());
+    ASSERT_EQ(rows.rowCount(), 1);
+    ExpectSameRecord(CustomerRecord::FromRow(rows, 0), expected);
+    ExpectSameRecord(Stored(1), expected);
 }
 
 // GoogleTest creates a new fixture object for each test, so dbs is built anew and then filled by
@@ -90,6 +132,7 @@
 {
     CustomerRecord r;
     r.name = "O'Neil 商行";
+    r.namecode = "ONSH";
     r.phone = "123";
     RowSet reloaded;
     // The record has neither a category nor a code. The category column is left out, so it stays
@@ -107,11 +150,16 @@
     EXPECT_EQ(reloaded.text(0, "startdate"), "2026-12-13");
     EXPECT_EQ(reloaded.text(0, "updatetime"), "2026-12-13 09:30:05");
     EXPECT_EQ(reloaded.text(0, "updateop"), "管理员");
+    // Apart from the generated code the row holds the record as it was filled in.
+    CustomerRecord numbered = r;
+    numbered.tablecode = reloaded.text(0, "tablecode");
+    ExpectSameRecord(CustomerRecord::FromRow(reloaded, 0), numbered);
 
     // A typed code that is taken is refused with the code's label.
     r.tablecode = "K001";
     // No RowSet is passed here, since a refused insert has no row to reload.
     EXPECT_EQ(InsertRecord(App().database, CustomerInsertArgs(r, kNow, ActingOperator{0, "管理员", {}}, nullptr)).message(), "客户编号重复！");
+    EXPECT_EQ(Customers().rowCount(), 4); // the three of SetUp and the numbered one
     r.tablecode = "K900";
     r.companytypeid = 2;
     // With a category key the column is written, and the reloaded row also brings the name and
@@ -120,6 +168,7 @@
     EXPECT_EQ(reloaded.integer(0, "companytypeid"), 2);
     EXPECT_EQ(reloaded.text(0, "by_companytype"), "华北");
     EXPECT_EQ(reloaded.text(0, "levelcode"), "0101");
+    ExpectSameRecord(CustomerRecord::FromRow(reloaded, 0), r);
 }
 
 TEST_F(CustomerRecords, UpdateWritesChangesAndClearsTheCategoryToNull)
@@ -139,6 +188,8 @@
     EXPECT_TRUE(rows.value(0, "companytypeid").isNull());
     EXPECT_EQ(rows.text(0, "phone"), "010-9999");
     EXPECT_EQ(rows.text(0, "name"), "北京五金");
+    ExpectSameRecord(CustomerRecord::FromRow(rows, 0), edited);
+    ExpectSameRecord(Stored(1), edited);
 
     // Only the stamp when nothing changed; a code taken by another customer is refused.
     EXPECT_EQ(CustomerUpdateAssignments(loaded, loaded, kNow, "x"), "updatetime='2026-12-13 09:30:05',updateop='x'");
@@ -148,4 +199,64 @@
     edited.tablecode = "K002";
     EXPECT_EQ(UpdateRecord(App().database, CustomerUpdateArgs(1, edited, CustomerRecord::FromRow(rows, 0), kNow, "x", nullptr)).message(),
               "保存失败！该资料已存在！");
-}
+    ExpectSameRecord(Stored(1), CustomerRecord::FromRow(rows, 0));
+}
+
+TEST_F(CustomerRecords, InsertStoresEveryText)
+{
+    CustomerRecord r;
+    for (const auto& t : kTexts)
+        r.*t.field = QString(t.label) + "-1";
+    r.companytypeid = 3;
+    int key = 0;
+    RowSet reloaded;
+    InsertRecordArgs args = CustomerInsertArgs(r, kNow, ActingOperator{0, "管理员", {}}, &reloaded);
+    args.newKey = &key;
+    ASSERT_TRUE(InsertRecord(App().database, args).isOk());
+    ASSERT_EQ(reloaded.rowCount(), 1);
+    ExpectSameRecord(CustomerRecord::FromRow(reloaded, 0), r);
+    ExpectSameRecord(Stored(key), r);
+    // Read by column name as well, so that FromRow cannot hide a swap made by the insert.
+    for (const char* column : {"name", "namecode", "tablecode", "linkman", "phone", "adr", "remark"}) {
+        const QString typed = QString(column) + "-1";
+        EXPECT_EQ(reloaded.text(0, column), typed) << column;
+    }
+}
+
+TEST_F(CustomerRecords, UpdateStoresEachChangeAndKeepsTheRest)
+{
+    const CustomerRecord neighbour = Stored(2);
+    CustomerRecord loaded = Stored(1);
+    CustomerRecord edited = loaded;
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.label);
+        edited.*t.field = QString(t.label) + "-2";
+        ExpectSaved(edited, loaded, edited);
+        loaded = edited;
+    }
+    edited.stopped = true;
+    ExpectSaved(edited, loaded, edited);
+
+    // An emptied text is a change too. The name and the code stay filled.
+    loaded = edited;
+    edited.companytypeid = 3;
+    for (const auto& t : kTexts)
+        if (t.field != &CustomerRecord::name && t.field != &CustomerRecord::tablecode)
+            (edited.*t.field).clear();
+    ExpectSaved(edited, loaded, edited);
+    ExpectSameRecord(Stored(2), neighbour);
+}
+
+TEST_F(CustomerRecords, UpdateKeepsWhatAnotherDialogSaved)
+{
+    // Both dialogs loaded the customer before either of them saved.
+    const CustomerRecord loaded = Stored(1);
+    CustomerRecord first = loaded;
+    first.phone = "010-9999";
+    ExpectSaved(first, loaded, first);
+    CustomerRecord second = loaded;
+    second.remark = "remark-2";
+    CustomerRecord both = first;
+    both.remark = second.remark;
+    ExpectSaved(second, loaded, both);
+}
